A drag can only drop on what is visible when it starts. If the pointer rests at the edge of a long list or a scrolled panel, nothing moves, so hidden rows and controls further down cannot be reached without ending the drag. Holding a drag near an edge should scroll the window under the pointer after a short pause, and faster once it has run for a while. This should work where the drop is accepted. It should also work where the drop is refused, if the dragged text could reach a drop target hidden in that direction. Refused places must stay refused.

DragOver finds the target at the point, raises its enter, over or leave step, and turns the result into an effect. It never looks at where the pointer lies inside the window. A target therefore behaves the same in its middle and one pixel from its border, and no scrolling can happen during a drag. The user cannot scroll by hand either, because the left button is already held for the drag.

Take a list whose client area runs from y = 100 to y = 300 on screen, with scroll range 0 to 99, page 10 and position 0. With the pointer at y = 290, an accepted copy drag gives `DROPEFFECT_COPY`, which is 1, on each call, and the list stays at position 0 however long the pointer rests there. Under the new code the same call gives 0x80000001, which is copy plus `DROPEFFECT_SCROLL`. A call at least 300 milliseconds after the first one moves the list down one line.

The zone that triggers scrolling is 16 pixels deep, so in that list it begins at y = 284. In a small window two such zones could cover most of the height, so I limit the depth to a quarter of the extent. A client area 40 pixels high gets zones of 10 pixels and keeps its middle half free. I use the client rectangle because a pointer on the scroll bar or the frame is not asking for scrolling.

The next question is which window scrolls. The target's own window is not always right: a panel's target is registered on the panel's window, while the controls live in its view. I start from `WindowFromPoint` and walk up through the parents, stopping at the panel's window, which is the last registered target because control targets go before it. The first window on that path that can still move in the wanted direction wins.

Whether it can still move comes from `GetScrollInfo`. The last reachable position is the maximum less the page size minus one, so 90 in the example. At position 90 the list no longer counts as scrollable downwards, and the walk goes on to the view around it, which starts with its own pause. A window without the matching scroll bar style is passed over as well.

Accepted places are the simple case. For refused ones I considered never scrolling, but that would miss an important situation. A panel that takes no drops itself may have a target control below the visible part, and the pointer has to rest on the refusing panel to get there. So a refused place scrolls only if the window contains a visible target that extends beyond its client area in that direction, and only if the drag carries text. A panel with nothing hidden stays still, as it does today.

The reported effect needs care there. `DROPEFFECT_SCROLL` is a bit of its own, so adding it to `DROPEFFECT_NONE` would give a nonzero value, and DoDragDrop would probably take that for acceptance and deliver a drop. I therefore add the bit only when the place already accepts. A refused place keeps reporting zero even while its window scrolls.

The pause exists because a pointer often crosses an edge on its way somewhere else. Changing window or direction starts the pause again. After the first line, further steps come at least 100 milliseconds apart. Ten single lines per second is slow for a long list, so after ten steps each one sends three lines. I raise the line count instead of shortening the interval because the actual rate also depends on how often DragOver is called.

That dependency is the main assumption here: a resting pointer scrolls only if DragOver keeps being called while it rests. OLE's drag loop normally does this, but it still has to be checked for the platform layer this program uses. A timer of our own would remove the assumption, but it would also have to stay consistent with leave, drop and cancel, and I do not want that complexity unless the check shows it is needed.

The pending step needs to be remembered between calls. The drop target's class is declared in a header that I leave alone, and DoDragDrop is modal, so one thread has one drag at a time. A `thread_local` object in this source file is enough. DragEnter clears it before it calls DragOver, and DragLeave and Drop clear it too, so no window handle from a finished drag influences the next one.

There is also a lifetime question. The steps raise panel events, and generated code may end the panel from one of them. Today the end of DragOver uses only the application object and the caller's pointer, whereas now it also needs the list of targets and the dropped text. I take a reference on the drop target before the steps and release it after the scrolling. If the panel's windows are gone by then, the walk up the parents finds nothing inside the panel and nothing scrolls.

The scrolling uses `WM_VSCROLL` and `WM_HSCROLL` with the line codes, followed by `SB_ENDSCROLL`. These are the messages a click on the bar's arrows sends, so a native list, an edit control or a scrolling view updates its contents and its bar itself. `ScrollWindow` would move pixels without the control knowing about it. Custom controls that draw their own bars probably have no standard scroll information, and they stay still.

After a panel's view has moved, a different control may lie under a resting pointer. I raise no extra steps for that. The next DragOver call looks up the target again, gives the old one its leave and the new one its enter, and reads the text, through the same code that handles a moving pointer. The order of events therefore stays as it is now.

Tests should pin down the list example: no movement before 300 milliseconds, one line at or after it, and the scroll bit in the accepted effect. They should also cover a pointer in the middle, which gives plain 1 and no scrolling, and a list at position 90 that does not move. For a refusing panel there are two cases: with a target control below the view it scrolls and reports 0, and with every target already visible it stays still. A last test should leave and re-enter at the same point and expect the full pause again.

@@ -2,8 +2,10 @@
 
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KyCtrl.h"
 #include "KyPanel.h"
@@ -15,6 +17,15 @@
 constexpr DWORD kDropTargetOption = 0x800;
 constexpr char kOldProcProperty[] = "KyDragSourceProc";
 constexpr char kOwnerProperty[] = "KyDragSourceOwner";
+
+// A drag held within the inset of a scrolling window's edge scrolls it: the
+// first line after the delay, then a step per interval (milliseconds). The
+// first steps move one line each, the later ones several.
+constexpr LONG kScrollInset = 16;
+constexpr DWORD kScrollDelay = 300;
+constexpr DWORD kScrollInterval = 100;
+constexpr int kScrollSlowSteps = 10;
+constexpr int kScrollFastLines = 3;
 
 // A data object that holds one text as CF_TEXT (a movable global copy with
 // its terminating NUL).
@@ -146,6 +157,154 @@
   ::RemovePropA(hWnd, kOwnerProperty);
 }
 
+// --- scrolling during a drag ---
+
+// One of the two ways a window scrolls: its bar, the bar's message and the
+// window style that shows the bar.
+struct ScrollAxis {
+  int bar;
+  UINT message;
+  DWORD style;
+};
+
+constexpr ScrollAxis kVerticalAxis{SB_VERT, WM_VSCROLL, WS_VSCROLL};
+constexpr ScrollAxis kHorizontalAxis{SB_HORZ, WM_HSCROLL, WS_HSCROLL};
+
+// A rectangle's extent along an axis; high is the first pixel outside.
+struct Span {
+  LONG low;
+  LONG high;
+};
+
+Span spanOf(const RECT& rc, const ScrollAxis& axis) {
+  return axis.bar == SB_VERT ? Span{rc.top, rc.bottom} : Span{rc.left, rc.right};
+}
+
+// The window to scroll and the directions (-1 back, 1 forward, 0 not);
+// no window: nothing scrolls.
+struct ScrollStep {
+  HWND hWnd = nullptr;
+  int dx = 0;
+  int dy = 0;
+
+  bool Equals(const ScrollStep& other) const { return hWnd == other.hWnd && dx == other.dx && dy == other.dy; }
+};
+
+RECT clientRectOnScreen(HWND hWnd) {
+  RECT rc{};
+  ::GetClientRect(hWnd, &rc);
+  POINT origin{0, 0};
+  ::ClientToScreen(hWnd, &origin);
+  return RECT{rc.left + origin.x, rc.top + origin.y, rc.right + origin.x, rc.bottom + origin.y};
+}
+
+// -1 near the low edge, 1 near the high edge, else 0. A small window keeps
+// the middle half of its extent free.
+int edgeAt(LONG position, const Span& span) {
+  const LONG inset = std::min<LONG>(kScrollInset, (span.high - span.low) / 4);
+  if (position < span.low + inset) return -1;
+  return position >= span.high - inset ? 1 : 0;
+}
+
+// Whether the window has the axis' bar and is not yet at its end.
+bool canScroll(HWND hWnd, const ScrollAxis& axis, int direction) {
+  if (!(::GetWindowLongPtrA(hWnd, GWL_STYLE) & axis.style)) return false;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!::GetScrollInfo(hWnd, axis.bar, &info)) return false;
+  if (direction < 0) return info.nPos > info.nMin;
+  // The last position shows the last page, not the last line alone.
+  const int last = info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
+  return info.nPos < last;
+}
+
+// Whether a target inside the window reaches beyond its client area (rc, in
+// screen coordinates) in that direction.
+bool hidesTarget(HWND hWnd, const RECT& rc, const std::vector<HWND>& targets, const ScrollAxis& axis,
+                 int direction) {
+  const Span shown = spanOf(rc, axis);
+  for (HWND hTarget : targets) {
+    if (!::IsChild(hWnd, hTarget) || !::IsWindowVisible(hTarget)) continue;
+    RECT rcTarget{};
+    ::GetWindowRect(hTarget, &rcTarget);
+    const Span target = spanOf(rcTarget, axis);
+    if (direction < 0 ? target.low < shown.low : target.high > shown.high) return true;
+  }
+  return false;
+}
+
+// The direction the window scrolls along the axis for a drag at the point.
+// Where the drop is refused it scrolls only towards a hidden target.
+int directionAt(HWND hWnd, const RECT& rc, POINT pt, bool fAccepted, const std::vector<HWND>& targets,
+                const ScrollAxis& axis) {
+  const int direction = edgeAt(axis.bar == SB_VERT ? pt.y : pt.x, spanOf(rc, axis));
+  if (!direction || !canScroll(hWnd, axis, direction)) return 0;
+  return fAccepted || hidesTarget(hWnd, rc, targets, axis, direction) ? direction : 0;
+}
+
+// The innermost window under the point that can scroll for the drag, up to
+// the panel's own, which is the last of the targets.
+ScrollStep scrollAt(POINT pt, bool fAccepted, const std::vector<HWND>& targets) {
+  if (targets.empty()) return ScrollStep{};
+  const HWND hOuter = targets.back();
+  for (HWND hWnd = ::WindowFromPoint(pt); hWnd; hWnd = ::GetParent(hWnd)) {
+    if (hWnd != hOuter && !::IsChild(hOuter, hWnd)) break;
+    const RECT rc = clientRectOnScreen(hWnd);
+    if (!::PtInRect(&rc, pt)) continue;
+    ScrollStep step;
+    step.hWnd = hWnd;
+    step.dx = directionAt(hWnd, rc, pt, fAccepted, targets, kHorizontalAxis);
+    step.dy = directionAt(hWnd, rc, pt, fAccepted, targets, kVerticalAxis);
+    if (step.dx || step.dy) return step;
+  }
+  return ScrollStep{};
+}
+
+// Scrolls as the arrows of the bar do (left and right have the codes of up
+// and down).
+void scrollLines(HWND hWnd, const ScrollAxis& axis, int direction, int lines) {
+  if (!direction) return;
+  const WPARAM line = MAKEWPARAM(direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  for (int i = 0; i < lines && ::IsWindow(hWnd); ++i) ::SendMessageA(hWnd, axis.message, line, 0);
+  if (::IsWindow(hWnd)) ::SendMessageA(hWnd, axis.message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+}
+
+// The scrolling of the drag in progress: what it scrolls and since when.
+class KyDragScroll {
+ public:
+  void Stop() { m_Step = ScrollStep{}; }
+
+  // The drag is at the point: scrolls when a step is due. Whether scrolling
+  // is going on there or about to start.
+  bool Over(POINT pt, bool fAccepted, const std::vector<HWND>& targets) {
+    const ScrollStep step = scrollAt(pt, fAccepted, targets);
+    const DWORD now = ::GetTickCount();
+    if (!step.Equals(m_Step)) {
+      // Another window or direction waits the whole delay again.
+      m_Step = step;
+      m_dwLast = now;
+      m_iSteps = 0;
+    }
+    if (!step.hWnd) return false;
+    if (now - m_dwLast < (m_iSteps ? kScrollInterval : kScrollDelay)) return true;
+    const int lines = m_iSteps < kScrollSlowSteps ? 1 : kScrollFastLines;
+    m_dwLast = now;
+    ++m_iSteps;
+    scrollLines(step.hWnd, kVerticalAxis, step.dy, lines);
+    scrollLines(step.hWnd, kHorizontalAxis, step.dx, lines);
+    return true;
+  }
+
+ private:
+  ScrollStep m_Step;
+  DWORD m_dwLast = 0;
+  int m_iSteps = 0;
+};
+
+// A thread runs one drag at a time.
+thread_local KyDragScroll t_DragScroll;
+
 }  // namespace
 
 KyString KyReadDroppedText(IDataObject* pData) {
@@ -290,6 +449,7 @@
 HRESULT KyOLEDropTarget::DragEnter(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) {
   m_pCurrent = nullptr;
   m_pData = pDataObj;
+  t_DragScroll.Stop();
   if (KyWinClientApp* pApp = KyGetClientApp()) pApp->m_fAcceptDrop = FALSE;
   return DragOver(grfKeyState, pt, pdwEffect);
 }
@@ -299,6 +459,9 @@
   KyWinClientApp* pApp = KyGetClientApp();
   if (pApp) pApp->m_dwArrivingDropEffect = *pdwEffect;
   KyOLEDropTargetObj* pTarget = targetAt(pt);
+  // An event of the steps or of the scrolling may end the panel: this object
+  // stays until the answer is complete.
+  AddRef();
   int result = 0;
   if (pTarget && pTarget == m_pCurrent) {
     result = pTarget->Step(KyDropOver);
@@ -311,10 +474,24 @@
     }
   }
   *pdwEffect = result > 0 && pApp ? pApp->m_dwDropEffect & *pdwEffect : DROPEFFECT_NONE;
+  const bool fAccepted = *pdwEffect != DROPEFFECT_NONE;
+  if (pTarget && (fAccepted || !m_DroppedText.IsEmpty())) {
+    std::vector<HWND> windows;
+    windows.reserve(m_Targets.size());
+    for (const auto& pEach : m_Targets) windows.push_back(pEach->GetWindow());
+    const bool fScrolls = t_DragScroll.Over(POINT{pt.x, pt.y}, fAccepted, windows);
+    // A refusal stays DROPEFFECT_NONE: the scroll bit alone would pass for
+    // an accepted drop.
+    if (fScrolls && fAccepted) *pdwEffect |= DROPEFFECT_SCROLL;
+  } else {
+    t_DragScroll.Stop();
+  }
+  Release();
   return S_OK;
 }
 
 HRESULT KyOLEDropTarget::DragLeave() {
+  t_DragScroll.Stop();
   if (KyWinClientApp* pApp = KyGetClientApp()) pApp->m_fAcceptDrop = FALSE;
   if (m_pCurrent) m_pCurrent->Step(KyDropLeave);
   m_pCurrent = nullptr;
@@ -327,6 +504,7 @@
   KyOLEDropTargetObj* pTarget = targetAt(pt);
   m_pCurrent = nullptr;
   m_pData = nullptr;
+  t_DragScroll.Stop();
   readText(pDataObj);
   KyWinClientApp* pApp = KyGetClientApp();
   const DWORD offered = *pdwEffect;
